The LED beside a request in the query/set dialogs tells its state by colour alone. Red can mean that the receiver refused the request or that no answer came in time, and the user cannot tell which. White can mean that a request is outstanding or that none is. Resting the mouse on an LED should say in words whether its request is answered, is still waiting and for how many answers, was refused, got no answer in time, or otherwise simply failed. An LED that already has a tooltip of its own keeps it.

A Request reports its state through one call, paint, which hands a colour to the LED and keeps nothing else. refuse, reject, expire and finish(false) all end in lamp::kRed, so four different events leave the same mark on the screen. The user's next step depends on which one happened: a refusal means the values or the receiver's mode need attention, while a timeout points to the cable or the port.

Two examples show it. Suppose a request covers keys 1, 2 and 3, and the receiver refuses key 3. refuse clears that key, sets refused_ to true because two keys remain, and paints red. Now suppose a request on key 0 gets no reply at all. expire finds the key pending and paints red. Both LEDs hold the colour 255, 0, 0, and resting the mouse on either shows nothing from the request. With the new lines the first says "Refused by the receiver" and the second says "No answer in time".

The colour cannot carry the reason, because the dialogs and their tests rely on white, green and red as they are. Words on demand leave the layout alone, which matters since these windows have a fixed size. A tooltip is the natural place, so I keep every colour and every key transition unchanged and add only the text.

The simplest approach would be to call setToolTip on the LED from each Request method. I decide against it because the LED is also painted from outside the request: beginRequest turns superseded LEDs white directly, and Request gives out its LED through led(), so a dialog's own handler may do the same. A stored sentence such as "No answer in time" would then stay on an LED that has since turned green. It would also overwrite any tooltip a dialog has set itself.

Instead I compose the text at the moment it is asked for. A small event filter, LedTip, watches the LED for QEvent::ToolTip and reads the current colour and the request's pendingCount. Green gives "Answered". Red gives the reason. Any other colour gives the number of outstanding answers, for example "Waiting for 3 answers", or "Waiting for an answer" when one key is left. If nothing is pending there is no text, and the event takes its usual course. That last rule also helps if two requests share one LED, because an idle request then lets the other one's filter speak.

The reason for a red LED is the one fact that neither the colour nor the keys can supply, so it has to be remembered. Request has no member for it, and a new member would change a class that every dialog includes. A dynamic property on the LED holds it just as well and stays local to this code. paint empties it whenever the colour is not red, and beginRequest empties it for the LEDs it whitens itself. One small gap remains: if a handler paints an LED green and later red by itself, without going through the request, an older reason may still be there until the next start.

The order of refusal and expiry needs care. reject leaves the keys untouched, so the response timer still finds the request pending and calls it expired, although the receiver did respond. If expire always wrote its own reason, a refusal would turn into "No answer in time" when the timer fires, which is wrong. So expire records the timeout only when no reason is there yet. A request that starts again goes through white first, and that clears the old reason, so a later timeout is described correctly.

finish(false) is different, because the caller passes only a boolean. The settings dialogs use it for a Set acknowledgement with a non-zero result, but other callers may have other grounds. I therefore do not claim a refusal there. finish clears the reason, and the tooltip falls back to "The request failed". The clearing matters for a request that keeps its keys on expiry: a late failure would otherwise still read as a timeout.

For lifetimes, the filter is a child of the LED and goes away with it. It holds a reference to the Request, which is safe because requests_ is a deque that only grows at its end, and addRequest already promises a reference that stays valid for the window's lifetime. A request without an LED gets no filter, and setRedReason and redReason both accept a null LED.

A test can send a QHelpEvent of type ToolTip to an LED and read QToolTip::text(). It should pin down the waiting count before and after one answer, the refusal text, the timeout text, and a rejected request that still reads as refused after responseTimerTimer. It should also check that an LED with its own tooltip shows that one. The existing colour checks should hold as they stand, since no setColour call changes.

@@ -4,16 +4,34 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 // ---- Request --------------------------------------------------------------------------------
+
+namespace {
+// The LED's property that holds why its request turned it red; empty when the request does
+// not know.
+constexpr char kRedReason[] = "redReason";
+
+void setRedReason(Lamp* led, const char* reason) {
+    if (led) led->setProperty(kRedReason, QString::fromLatin1(reason));
+}
+
+QString redReason(const Lamp* led) {
+    return led ? led->property(kRedReason).toString() : QString();
+}
+} // namespace
 
 void Request::paint(const QColor& c) {
     if (led_) led_->setColour(c);
+    if (c != lamp::kRed) setRedReason(led_, "");
 }
 
 void Request::start(const Keys& keys) {
@@ -37,21 +55,26 @@
     keys_.reset(key);
     refused_ = keys_.any();
     paint(lamp::kRed);
+    setRedReason(led_, "Refused by the receiver");
 }
 
 void Request::reject() {
     paint(lamp::kRed);
+    setRedReason(led_, "Refused by the receiver");
 }
 
 void Request::finish(bool ok) {
     keys_.reset();
     refused_ = false;
     paint(ok ? lamp::kGreen : lamp::kRed);
+    setRedReason(led_, ""); // only the caller knows why it failed
 }
 
 bool Request::expire() {
     if (!keys_.any()) return false;
     paint(lamp::kRed);
+    // A request that was refused before the timer fired stays refused.
+    if (redReason(led_).isEmpty()) setRedReason(led_, "No answer in time");
     if (expiry_ == ClearOnExpiry) {
         keys_.reset();
         refused_ = false;
@@ -62,6 +85,43 @@
 // ---- QuerySetForm ---------------------------------------------------------------------------
 
 namespace {
+// Says the state of a request in words when the mouse rests on its LED. The text is made when
+// it is asked for, so it agrees with the LED also when a dialog paints the LED itself. An LED
+// with a tooltip of its own keeps that one.
+class LedTip : public QObject {
+public:
+    LedTip(Lamp* led, const Request& request) : QObject(led), led_(led), request_(request) {
+        led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && led_->toolTip().isEmpty()) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, led_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        if (led_->colour() == lamp::kGreen) return QStringLiteral("Answered");
+        if (led_->colour() == lamp::kRed) {
+            const QString reason = redReason(led_);
+            return reason.isEmpty() ? QStringLiteral("The request failed") : reason;
+        }
+        const int waiting = int(request_.pendingCount());
+        if (waiting == 0) return QString();
+        if (waiting == 1) return QStringLiteral("Waiting for an answer");
+        return QStringLiteral("Waiting for %1 answers").arg(waiting);
+    }
+
+    Lamp* led_;
+    const Request& request_;
+};
+
 // A sink that keeps the frames a sender builds, to send them later in order.
 class CaptureSink : public vx::FrameSink {
 public:
@@ -102,7 +162,9 @@
 }
 
 Request& QuerySetForm::addRequest(Lamp* led, Request::Expiry expiry) {
-    return requests_.emplace_back(led, expiry);
+    Request& request = requests_.emplace_back(led, expiry);
+    if (led) new LedTip(led, request); // owned by the LED
+    return request;
 }
 
 void QuerySetForm::beginRequest(Request& r, const Keys& keys,
@@ -110,6 +172,7 @@
     for (Request* other : superseded) {
         if (!other || other == &r) continue;
         if (other->led()) other->led()->setColour(lamp::kWhite);
+        setRedReason(other->led(), "");
         other->cancel();
     }
     r.start(keys);
